The hand-back tests put text on a single row, so nothing checks that a row sets its colours again after the reset that ends the row above. Cover two adjacent rows in the same colours at every depth, because a lost colour would make the second row unreadable on some terminal themes.

The file comment promises that every character has its foreground and background set and that each row is reset at its end. Together these two rules mean that a row cannot inherit colours from the row above it. The fixture cannot show this, because the last thing SetUp writes is "!" in colour 14 on 1, and no further row follows. A version of HandBackText that remembers the last colours sent and forgets to clear that memory at the reset would go unnoticed.

The case that exposes such a mistake is a second row that starts in exactly the colours in which the first row ends. If the colours differed, the change of colour alone would force new sequences and hide the fault. SetUp leaves 14 on 1 selected, so the new case only has to move to column 1 of row 3 and write "Bye". I do this in a test of its own and leave SetUp alone, because a longer fixture would alter what the other parameterised test receives. Starting at column 1 also matters, since leading blanks in other colours would again force a change before the word.

With the fixture alone, the coloured text ends after "!", the reset and a newline. With the second row, the expected ending is "Hi", c.yellowOnBlue, "!", the reset and newline, then c.yellowOnBlue once more, "Bye", and the final reset and newline. The faulty version would put "Bye" directly after the first newline, in the terminal's default colours, and the comparison would fail. At ColourDepth::Plain the whole text must be "  Hi!\nBye\n", with no sequences at all.

For the coloured depths I compare only the end of the text, from "Hi" onwards, because the blanks before it are not the subject here. A size check comes first, so that a text that is too short fails cleanly and substr never gets a bad position. I have not read the body of HandBackText, but its header promises each cell on its own background, so the present program should probably pass. The file comment should state the rule as well.

@@ -1,7 +1,7 @@
 // The hand-back text at each colour depth: the rows below the first in their screen colours,
 // every character's foreground and background set (so it reads on light and dark terminal
-// themes alike), one colour a sequence, each row reset at its end; plain without colour; and
-// standard output after an abnormal end.
+// themes alike), one colour a sequence, each row reset at its end and the next one setting its
+// colours again; plain without colour; and standard output after an abnormal end.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +38,22 @@
     ConWrite("!");
   }
 };
+
+TEST_P(HandBack, NextRowSetsItsColoursAgain) {
+  const DepthCase& c = GetParam();
+  // The second row starts in the very colours that the first one ends in.
+  ConMoveTo(1, 3);
+  ConWrite("Bye");
+  const std::string text = platform::HandBackText(machine, 0, "", c.depth);
+  if (c.depth == ColourDepth::Plain) {
+    EXPECT_EQ(text, "  Hi!\nBye\n");
+    return;
+  }
+  // The reset at the end of the first row drops its colours, so the second sends both again.
+  const std::string want = "Hi" + c.yellowOnBlue + "!\x1b[0m\n" + c.yellowOnBlue + "Bye\x1b[0m\n";
+  ASSERT_GE(text.size(), want.size());
+  EXPECT_EQ(text.substr(text.size() - want.size()), want);
+}
 
 TEST_P(HandBack, RowsInTheirColours) {
   const DepthCase& c = GetParam();
